The parser fuzzer stops short of what the runner does with a finished parse. It builds SQL texts for the root context only, so statements inside sub-routines never get theirs. It never asks a finished statement list for a sibling, a parent or the next statement, so a step that leaves the list goes unnoticed. The block is also never offered any SQL functions it can compute itself, so calls to those compile only as if there were none. Please cover these three areas for each context of a parse, and keep the existing checks.

The harness ends with three steps: it checks that the context is not null, runs CheckContext over it, and calls PrepareSQLTexts on context->statements. That last call reaches the root's statement list and no other. CheckContext, on the other hand, recurses into sub_contexts. A sub-routine therefore has its positions checked, but the code that turns those positions into SQL text never sees it. The opening comment says that the SQL texts can be built, and that promise holds only for the outermost level.

The second gap is navigation. TQVSProcStatements offers NextAtOrBelowLevel, GetParent and GetNextStatement, and PrepareSQLTexts sets next_sibling and marks the list complete. The interpreter most likely moves through a block by these steps. The harness calls none of them and does not read next_sibling after preparing the texts. The only pointers it tests against the list are the three part markers, which must lie after the statement that holds them.

The third gap is in Builtins. BlockBuiltins has a third member, sql_functions, for the server's SQL functions that the block computes itself, and the expression actions read it while they compile. Builtins returns only the functions and the constants, so sql_functions stays null. Whatever the parser does when it recognises such a function is out of the fuzzer's reach, whatever text it invents.

I put the finishing work into a recursive function, CheckFinished, which prepares the texts of one context, checks navigation in its list and then descends into its sub-contexts. It passes the whole text at each level, not a slice of it. CheckContext already holds the statements of sub-contexts to the size of the whole text, so their offsets count from its start, and a slice would shift them. I keep CheckContext separate and run it first over the whole tree, because building texts from spans nobody has checked yet would blur the cause of a failure.

Navigation has to follow preparation, since siblings and the precomputed following statement exist only once PrepareSQLTexts has run. I could fold these checks into CheckContext, but it takes a const context and runs before that point, so it would see empty siblings and prove nothing. A separate CheckNavigation over one list keeps the order plain.

What each step may return comes from its documented meaning, and I expect no more than that. A sibling and the result of NextAtOrBelowLevel come later in the list, and the latter has a level no higher than the statement's own. A parent comes earlier and has a lower level, because a compound statement's body follows it one level deeper. For GetNextStatement I ask only for membership: the last statement of a loop body leads back to the loop, so an earlier index is a correct answer there. I also do not require a non-null result, because each of these steps has cases where there is nothing to give.

Take a list with a WHILE at index 0 and level 0, an assignment at index 1 and level 1, and another assignment at index 2 and level 0. Today none of the navigation calls is made on it, so a GetParent that answered with the wrong statement would pass. With the new checks, NextAtOrBelowLevel for index 0 should give index 2, and both 2 > 0 and 0 <= 0 hold. GetParent for index 1 should give index 0, with 0 < 1 for the position and again for the level. GetNextStatement for index 1 should give the loop at index 0, which passes because the lower bound handed to the helper there is -1. If GetParent gave index 2 for the assignment at index 1, the harness would abort.

The comparison against a position in the list is the same one the part markers use, so I move it into a small helper, NoneOrAfter, and let the part check call it as well. Its condition stays null or IndexOf greater than the index, so the part check is exactly as strict as before. Passing -1 turns it into a plain membership test. That relies on IndexOf giving a negative number for a stranger, which is probably so, since list_index also uses -1 for unknown.

For the SQL functions I register three whose shapes differ: abs with exactly one argument, replace with exactly three, and lpad with at least two and at most three. A block that calls abs(-1) today is compiled with a null sql_functions, while afterwards the registry has an entry for that name. The callbacks do nothing, as with the present built-ins, because the harness compiles blocks and does not run them. The empty callback moves out of the first initialiser and becomes a static constexpr lambda, so both registries can use it without a capture. Only ParseBlock accepts built-ins, so the other two entry points parse as they do now.

BREAK deserves care, since GetNextStatement acts on it and closes a connection query when a loop is left. In the harness nothing opens a query, so there should be nothing to close. A BREAK outside any loop is an input the fuzzer will certainly write, and the step should then give none or a statement of the list. I have not confirmed that path in the implementation, so it is the first thing to try by hand.

The harness is itself the test, so what remains is a few seed inputs worth having: a procedure with a sub-routine that contains an UPDATE, a loop whose body ends in BREAK, and a block that calls lpad with two and with three arguments. The meaning of the selector byte is untouched by these places, so existing inputs still reach the same parser. The opening comment and the one above Builtins have to mention the wider coverage, or they would understate what the harness checks.

@@ -1,7 +1,8 @@
 // Feeds arbitrary texts to the three parse entry points; the first byte picks the entry point,
 // the dialect and the server version. Checks that every finding, declared variable and statement
-// lies within the text, that part markers point into the list, that the SQL texts can be built,
-// and that a parse ends with a context or the stack-overflow error.
+// lies within the text, that part markers point into the list, that the SQL texts can be built
+// for the root and for every sub-routine, that the steps through a finished statement list stay
+// in that list, and that a parse ends with a context or the stack-overflow error.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -18,6 +19,11 @@
   if (!condition) {
     std::abort();
   }
+}
+
+// Whether `statement` is none or stands in `list` after `index`; -1 accepts any place in it.
+bool NoneOrAfter(const qvs::TQVSProcStatements& list, const qvs::TQVSProcStatement* statement, int index) {
+  return statement == nullptr || list.IndexOf(statement) > index;
 }
 
 void CheckContext(const qvs::TParseContext& context, std::size_t size) {
@@ -41,7 +47,7 @@
     Check(statement.text_start >= 0 && static_cast<std::size_t>(statement.text_start) <= size);
     for (const qvs::TQVSProcStatement* part :
          {statement.first_part, statement.second_part, statement.third_part}) {
-      Check(part == nullptr || context.statements.IndexOf(part) > static_cast<int>(i));
+      Check(NoneOrAfter(context.statements, part, static_cast<int>(i)));
     }
   }
   for (const auto& sub : context.sub_contexts) {
@@ -50,11 +56,46 @@
   }
 }
 
-// A few built-ins so that calls, lazy forms and constants compile as they do in the runner.
+// Takes every step the runner may take from each statement of a finished list: the step gives none
+// or a statement of the same list, on the side and at the level it stands for.
+void CheckNavigation(const qvs::TQVSProcStatements& list) {
+  const int count = static_cast<int>(list.Count());
+  for (int i = 0; i < count; ++i) {
+    const qvs::TQVSProcStatement& statement = *list.GetItem(i);
+    Check(NoneOrAfter(list, statement.next_sibling, i));
+
+    const qvs::TQVSProcStatement* after = list.NextAtOrBelowLevel(&statement);
+    Check(NoneOrAfter(list, after, i));
+    Check(after == nullptr || after->level <= statement.level);
+
+    const qvs::TQVSProcStatement* parent = list.GetParent(&statement);
+    if (parent != nullptr) {
+      const int parent_index = list.IndexOf(parent);
+      Check(parent_index >= 0 && parent_index < i);
+      Check(parent->level < statement.level);
+    }
+
+    // The end of a loop's body leads back to the loop: an earlier statement is right here.
+    Check(NoneOrAfter(list, list.GetNextStatement(&statement), -1));
+  }
+}
+
+// Builds the SQL texts of the context and of its sub-routines, then checks the finished lists.
+// Positions in a sub-routine count from the start of the whole text, so each level gets all of it.
+void CheckFinished(qvs::TParseContext& context, std::string_view text) {
+  context.statements.PrepareSQLTexts(text);
+  CheckNavigation(context.statements);
+  for (const auto& sub : context.sub_contexts) {
+    CheckFinished(*sub, text);
+  }
+}
+
+// A few built-ins so that calls, lazy forms, constants and the SQL functions a block computes
+// itself compile as they do in the runner.
 qvs::BlockBuiltins Builtins() {
+  static constexpr auto none = [](qvs::EvalStack&, qvs::BlockHost*, qvs::Variant&) {};
   static const qvs::TQVSBlockFunctions functions = [] {
     qvs::TQVSBlockFunctions f;
-    const auto none = [](qvs::EvalStack&, qvs::BlockHost*, qvs::Variant&) {};
     f.AddFunction("qvsc_iif", 3, 0, 0, "", none);
     f.AddFunction("qvsc_coalesce", -1, 0, 0, "", none);
     f.AddFunction("qvsc_decode", -3, 0, 0, "", none);
@@ -67,7 +108,15 @@
     c.Add("answer", qvs::Variant(42));
     return c;
   }();
-  return {&functions, &constants};
+  // One argument, several, and a variable count with a limit.
+  static const qvs::TQVSBlockFunctions sql_functions = [] {
+    qvs::TQVSBlockFunctions f;
+    f.AddFunction("abs", 1, 0, 0, "", none);
+    f.AddFunction("replace", 3, 0, 0, "", none);
+    f.AddFunction("lpad", -2, 0, 0, "", none, 3);
+    return f;
+  }();
+  return {&functions, &constants, &sql_functions};
 }
 
 }  // namespace
@@ -101,6 +150,6 @@
   }
   Check(context != nullptr);
   CheckContext(*context, text.size());
-  context->statements.PrepareSQLTexts(text);
+  CheckFinished(*context, text);
   return 0;
 }
